The connection thread copies the target at the start of a pass and can act on that copy after the user has changed their mind. If another phone is picked, or Disconnect is chosen, before the attempt starts, the old target is still connected to. If the choice changes while an attempt at the old target runs, a pairing failure or a "not paired" ending replaces the new target and shows an error about the old phone. The newer choice should win: an outdated copy starts no attempt, also when another output was requested, and such a failure is only logged, leaving target, error text and any QR offer alone.

A pass works from a PassView, which take_pass_view fills under one hold of the state lock. The lock is free afterwards, so connect_to can replace state.target at any point later in the pass. The code already knows this at its end, where the last branch of record_outcome asks nothing_changed before it writes anything. Two other places still treat the copied target as if it were the live one, and both can discard what the user has just asked for.

The first place is the planning step in connection_pass. It takes the lock and calls plan_connection with the pass, without comparing pass.target to state.target. Planning comes after the output set-up, and registering a camera and building pipelines is probably the slowest thing a pass does outside a session. connect_to replaces the target and closes the running session, but at that moment there is no session to close. The pass then goes on to the old phone, and nothing in these lines stops it.

The second place is record_outcome. Its PairingFailed and NotPaired branches set state.error and set state.target to LookForPhone unconditionally. That is right while the target is still the one that failed, because otherwise the next pass would start the same attempt over. It is wrong once the user has chosen something else, because the assignment then overwrites the new choice instead of the failed one.

Take a pass whose target is Phone "Desk" and whose attempt ends with PairingFailed, while the user has meanwhile picked Phone "Hall". Under the present lines, state.target goes from "Hall" to LookForPhone, state.error gets the reason the pairing with "Desk" failed, and state.pairing becomes None. Under the new lines the same warning is logged and the function returns. The target stays Phone "Hall", and the error text stays as the state had it.

The NotPaired case is even more awkward, because not_paired_text tells the user to pick the phone in the list to pair it again. Suppose the pass target is LookForPhone, and the user picks "Desk" while the attempt is still running. Today the ending writes LookForPhone over that pick, so the user has followed the advice and it has no effect. With the comparison in place, the pick survives and the next pass plans from it.

For the start of a pass, suppose the view holds Phone "Desk" and the user chooses Disconnect before planning. The present code gets a plan for "Desk" if one can be made, sets connecting_to to "Desk" and proceeds to the attempt. The new code sees that Disconnect differs from the copied target, returns no plan, and connection_pass returns wait_for_someone, which is 200 ms. The following pass copies Disconnect and plans from that.

I do not reuse nothing_changed for the check before planning. It returns false for an unset target, which suits its use after an attempt, but take_pass_view turns an unset target into Disconnect. If unset counted as outdated, a receiver without a target would never get as far as plan_connection, and a phone answering a QR offer is planned whatever the target is. So live_target does the same conversion for the copy and for both new comparisons, and nothing_changed keeps its meaning.

The check before planning also looks at output_dirty. take_pass_view consumes that flag, so if it is set again by the time of planning, another output was requested after the copy was made. Starting a session at that point would tie it to an output that is already due for replacement. Returning early leaves the flag set for the next pass, which is how the comment in take_pass_view already describes a late request.

Planning and publishing currently use two holds with a log call between them. If I only added the check to the first hold, connect_to could still clear the error and change the target before the second hold writes connecting_to. I therefore put the check, the plan, the name and the clearing of the error into start_attempt under a single hold. The log line follows once the lock is free, so writing to the log does not lengthen the hold. Its text is the same.

An alternative is to refresh pass.target from the live state just before planning and carry on. I decide against it because the view also holds the phone list and the settings, and a partly refreshed copy is harder to reason about than one taken whole. Refreshing would not help with a requested output either, since the set-up for this pass is already past. Starting over costs one short wait and uses the path that already exists for having nobody to connect to.

QR attempts need separate treatment in record_outcome. One that did not pair is handled by the earlier branch, which holds the address back and returns. One that did pair reaches the later branches, but it was made because a phone answered the offer, not because of the target. plan_connection may also change the target while planning, and probably does so for a QR answer. A difference from pass.target would then not mean that the user chose again, so target_replaced returns false for the Qr mode and those endings are judged as they are today.

In the PairingFailed branch, the early return comes before state.pairing is set to None. This means that a QR offer opened during the abandoned attempt survives along with the new target, because the old phone's failure says nothing about that offer. When the target has not been replaced, the branch still sets the pairing to None, writes the reason and changes the target. Each branch logs before the return, so no ending goes missing from the log.

The signatures of record_outcome and connection_pass have to stay as they are, because tests call into this code directly, and the waits a pass returns stay among the documented ones. The new helpers fit in the anonymous namespace and need only types the file already uses. I should still check that plan_connection leaves the target alone when it returns a plan for a picked phone or a typed address. It probably does, because nothing_changed could not otherwise hold after such an attempt.

Tests should pin both moments. A create_output seam that changes the target, or sets output_dirty, should lead to a pass that returns wait_for_someone without calling connect. A connect seam that changes the target and then returns PairingFailed or NotPaired should leave the new target and the error text untouched. The same two errors with an unchanged target should still give LookForPhone and their texts. One more case should have a QR offer answered while no target is set, to show that an unset target does not block planning.

@@ -2,8 +2,10 @@
  * Each pass copies what it needs from the shared state, sees that an output exists, plans one
  * connection, runs that session to its end on this thread and records how it ended. The state lock
  * is taken in short separate holds and is free while the session runs, so the target may change
- * meanwhile. That is why record_outcome gets the copy made at the start and compares it with the
- * live state. ConnectionThreadState carries the output over, so a reconnect does not rebuild it.
+ * meanwhile, as it may while an output is built. That is why the copy made at the start is compared
+ * with the live state twice: start_attempt plans nothing from an outdated copy, and record_outcome
+ * does not let a failed attempt at one target undo the target chosen after it.
+ * ConnectionThreadState carries the output over, so a reconnect does not rebuild it.
  */
 #include "engine/connection_thread.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view engine_target = "quorvel_receiver::engine";
+
+// An unset target is planned as Disconnect, so it has to compare as Disconnect too.
+ConnectTarget live_target(const EngineState& state) {
+    return state.target.value_or(connect_target::Disconnect{});
+}
+
+// False once another target or another output was asked for after the view was taken. Unlike in
+// nothing_changed, an unset target does not count as changed: a phone that answers a QR offer is
+// planned without any target.
+bool view_is_current(const EngineState& state, const PassView& pass) {
+    return !state.output_dirty && live_target(state) == pass.target;
+}
+
+// Whether the user chose another target while the attempt at the pass's target was running. A QR
+// attempt is made whatever the target is, so for it the comparison would say nothing.
+bool target_replaced(const EngineState& state, const PassView& pass, const ConnectPlan& plan) {
+    if (std::holds_alternative<link::pairing_mode::Qr>(plan.mode)) return false;
+    return live_target(state) != pass.target;
+}
 
 PassView take_pass_view(const Engine& engine) {
     auto state = engine.state().lock();
@@ -26,7 +47,7 @@
     // this stays set for the next pass and makes nothing_changed false.
     pass.output_stale = std::exchange(state->output_dirty, false);
     pass.settings = state->settings;
-    pass.target = state->target.value_or(connect_target::Disconnect{});
+    pass.target = live_target(*state);
     pass.phones = state->phones;
     pass.camera_stopped = state->camera_stopped;
     return pass;
@@ -37,6 +58,24 @@
     for (const auto& phone : pass.phones)
         if (phone.name == name) return phone.id;
     return std::nullopt;
+}
+
+// Plans whom to connect to and publishes the attempt. All of it happens under one hold, so no
+// choice of the user's can fall between the check, the plan and the name shown. Gives nothing when
+// there is nobody to connect to, and also when the view is outdated: the next pass then starts from
+// a fresh one. A choice made while the output was being built found no session to close, so without
+// the check the session with the old target would run in its place.
+std::optional<ConnectPlan> start_attempt(const Engine& engine, const PassView& pass,
+                                         const link::Identity& identity) {
+    auto state = engine.state().lock();
+    if (!view_is_current(*state, pass)) return std::nullopt;
+    auto plan = plan_connection(pass, *state, *identity.paired_store, engine.clock().now());
+    if (!plan) return std::nullopt;
+    state->connecting_to = plan->name;
+    // Cleared only when an attempt starts; a pass without a plan returns earlier and does not wipe
+    // the message here.
+    state->error.reset();
+    return plan;
 }
 
 }  // namespace
@@ -97,8 +136,14 @@
         hold_back(state, plan.address);
         return;
     }
+    // Once the user has chosen another target, the end of this attempt is only logged. The branches
+    // below would otherwise put LookForPhone in place of that choice and show an error about a
+    // phone the user has already left.
+    const bool replaced = target_replaced(state, pass, plan);
     if (error.is(ErrorKind::PairingFailed)) {
         log->warn("pairing with {} failed: {}", shown, error.full());
+        // Before the pairing is touched: a QR offer made since then belongs to the new choice.
+        if (replaced) return;
         state.pairing = pairing_state::None{};
         state.error = kind_message(error, ErrorKind::PairingFailed);
         // Moving off the picked phone or typed address keeps the next pass from starting the same
@@ -106,6 +151,8 @@
         state.target = connect_target::LookForPhone{};
     } else if (error.is(ErrorKind::NotPaired)) {
         log->warn("{}: {}", shown, error.full());
+        // The new choice may be this very phone, picked in the list to pair it again.
+        if (replaced) return;
         state.error = not_paired_text(plan.name);
         state.target = connect_target::LookForPhone{};
     } else {
@@ -145,21 +192,13 @@
         return wait_after_failure;
     }
 
-    std::optional<ConnectPlan> plan;
-    {
-        auto state = engine.state().lock();
-        plan = plan_connection(pass, *state, *identity->paired_store, engine.clock().now());
-    }
+    // An outdated view waits as briefly as having nobody to connect to, so that the newer choice is
+    // taken up soon.
+    const std::optional<ConnectPlan> plan = start_attempt(engine, pass, *identity);
     if (!plan) return wait_for_someone;
 
+    // Logged after the hold, so that writing the record keeps nobody waiting for the state.
     log_target(engine_target)->info("connecting to {} at {}", link::peer_text(plan->name), plan->address.to_string());
-    {
-        auto state = engine.state().lock();
-        state->connecting_to = plan->name;
-        // Cleared only when an attempt starts; a pass without a plan returns earlier and does not
-        // wipe the message here.
-        state->error.reset();
-    }
 
     // Shared with the callback below, so a copy of the callback that outlives this pass still has
     // a valid flag to set.
